Files written into a disk image end up more scattered than the free space requires. Each cluster comes from the next free spot, so data is spread over small gaps even when a long free stretch lies a little further on, and a file may be continued elsewhere although the cluster behind its last one is free. Keep a file's data together where a reasonable search finds room, and let a growing directory continue in place when it can. Small gaps must remain usable, so the disk still counts as full only when no free cluster is left.

The writer picks clusters one at a time. write_clusters calls allocate() cluster_count times, and allocate() walks from next_free, takes the first cluster that is free in the table and not reserved, and moves next_free just behind it. Nothing in that loop knows how many clusters are wanted together, so a gap of one cluster is as welcome as a gap of a thousand.

The cost appears on any volume that has seen deletions. Suppose clusters 5, 7, 9 and 20 to 40 are free, next_free is 5, and a new file needs 16 clusters. The present loop takes 5, 7, 9 and then 20 to 32, which is a chain in four pieces, although 20 to 35 would have held the data in one. The comment in write_clusters says that clusters following each other on the disk are written at once, so scattering also turns one host write into four.

The second cause is that next_free is shared by the whole writer. After a replacement, commit() moves next_free back to the lowest freed cluster. If another pending file ends at cluster 36 at that moment and next_free drops to 12, that file's next cluster is the first available one from 12 on, even when 37 is free. The chain jumps for no reason that the disk imposes.

I want write_clusters to try three sources in order. First it extends the file behind its own last cluster for as long as the following clusters are available. Then it looks for one stretch that holds everything still missing. Only when there is no such stretch does it fall back to allocate(), cluster by cluster, exactly as it does today.

That fallback keeps the capacity unchanged. Clusters that the search passes over stay free in the table and unreserved, and allocate() still tries every cluster of the volume before it returns 0. So write_clusters still returns disk_full only when no free cluster is left, which is what the header promises. Preferring long stretches must not turn into refusing short ones.

I considered putting the whole policy into allocate(), but it returns a single cluster and does not know which file is asking. Changing its signature would also mean changing the class declaration, which this does not deserve. The search needs only the layout, the table and the reservations, so find_free_run can be a plain function in the anonymous namespace, and the order of preference can sit in write_clusters, where the file and the count are both at hand.

The test for an available cluster is now needed in several places, so it becomes is_available. It checks is_cluster first, because the extension step asks about the cluster after the last one, and at the end of the volume that number is no cluster and must not index reserved. The step that moves next_free past a cluster and wraps to 2 is shared as well, through cluster_after. allocate() uses both and keeps its result.

Wrapping needs care in the search. The walk goes round from the last cluster to cluster 2, but those two are not neighbours on the disk, so the run counter is reset whenever the walk reaches cluster 2. In the other direction, next_free can lie in the middle of a free stretch. The walk therefore continues for count - 1 steps past its nominal end, so that on a small volume such a stretch is still seen whole.

The search also needs a limit. On a large FAT32 volume with only short gaps left, an unbounded search would walk the entire table in vain for each call and then fall back anyway. I limit it to 65536 clusters, which covers any FAT16 volume completely and keeps the cost of a call modest. The price is that a suitable stretch beyond that window is missed. Since next_free moves on with every cluster taken, later calls look at a different part of the volume.

With the first example, the new lines start at 5, reset the counter at every used cluster, reach a count of 16 at cluster 35 and return 20. The file gets 20 to 35 and next_free becomes 36. Clusters 5, 7 and 9 remain for a later search that wraps around, or for the fallback. If the file asked for 24 clusters instead, no stretch would be long enough, and allocate() would hand out 5, 7, 9 and 20 to 40, the same clusters as today.

With the second example, the file ending at 36 first asks about 37 and takes it, whatever next_free says. If 38 is in use, the remaining clusters are searched for from 38 on. I let the extension move next_free too. Otherwise a long file that grows in place would leave next_free far behind, and the next search could spend its whole window on clusters that this file already holds.

A directory that grows in commit() has the same problem on a smaller scale, because record.grown_by comes from allocate() and can land anywhere. It should take the cluster behind place.clusters.back() when that one is available, and call allocate() otherwise. The cluster is reserved in both cases, and grown_by is set before the check for 0, so what follows sees the same kind of value as before. I leave next_free alone there, since one reserved cluster is simply skipped.

The order of writing that protects against a crash is not involved. The clusters are still free on the disk and reserved in memory, all of them are reserved before the first is written, and on disk_full the ones already taken are still in file.clusters for release(). One comment does need mending: commit() says that moving next_free back makes the freed clusters found first, whereas now a search may pass over them when they are too few. It is more exact to say that the search comes to them first.

Tests should pin the placement through the chain in the FAT. One case has short gaps ahead of a stretch that fits, and expects consecutive clusters. Another has only short gaps, and expects the write to succeed until the last free cluster is used and to give disk_full after that. A third has a stretch that would fit only across the wrap from the last cluster to 2, which must not be taken as one run. A directory growing with its next cluster free, and again with it in use, covers the change in commit(). Existing tests that compare file contents should be indifferent to placement, but any that expect particular cluster numbers still have to be checked.

@@ -5,6 +5,10 @@
  * disk and reserved in memory; commit() then writes the record, the new chain, the directory entry
  * and the freed old chain, flushing between them. finish() restores the free count, removes the
  * record and closes the image. Once broken is set, creating, writing and committing fail.
+ *
+ * Clusters are chosen so that a file stays together where the free space allows it: first those
+ * right behind the file's last one, then a run that holds all that is still missing, and only then
+ * single clusters wherever they are free.
  */
 #include "host/fat_writer.h"
 
@@ -28,6 +32,11 @@
 
 // The archive bit that DOS sets on every file it writes.
 constexpr Byte FatArchive = 0x20;
+
+// How many places a search for a run of free clusters tries as its start. This covers any FAT16
+// volume whole; on a large FAT32 volume with only short gaps it keeps each search from walking the
+// entire table in vain.
+constexpr std::uint32_t RunSearchClusters = 65536;
 
 // The bytes of the image behind the writer's own handle, for finding the volume.
 class HandleSource : public ImageSource {
@@ -82,6 +91,40 @@
   return c >= 'a' && c <= 'z' ? static_cast<Byte>(c - 'a' + 'A') : c;
 }
 
+// Whether a cluster can be taken for a pending change. A cluster held by another pending file still
+// reads as free in the table, so both tests are needed. A number that is no cluster, such as the
+// one after the volume's last, is never available.
+bool is_available(const FatLayout& fat, const FatTable& table, const std::vector<bool>& reserved,
+                  std::uint32_t cluster) {
+  return fat.is_cluster(cluster) && !reserved[cluster] && table.get(cluster) == 0;
+}
+
+// The cluster at which a search goes on after this one: the next, or 2 after the last.
+std::uint32_t cluster_after(const FatLayout& fat, std::uint32_t cluster) {
+  return cluster + 1 < fat.cluster_count + 2 ? cluster + 1 : 2;
+}
+
+// The first cluster of a run of count available clusters, searched for from a given cluster on and
+// around the end of the volume; 0 when the search finds none. count is at least 1. With 5, 7, 9 and
+// 20 to 40 free, a search from 5 for 16 clusters gives 20.
+std::uint32_t find_free_run(const FatLayout& fat, const FatTable& table,
+                            const std::vector<bool>& reserved, std::uint32_t from,
+                            std::uint32_t count) {
+  // The count - 1 further steps let a run that begins at the last place tried be seen whole, also
+  // when from lies in the middle of it.
+  const std::uint32_t steps =
+      std::min<std::uint32_t>(fat.cluster_count, RunSearchClusters) + (count - 1);
+  std::uint32_t run = 0;
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    const std::uint32_t cluster = 2 + (from - 2 + step) % fat.cluster_count;
+    // The volume's last cluster and cluster 2 are no neighbours on the disk.
+    if (cluster == 2) run = 0;
+    run = is_available(fat, table, reserved, cluster) ? run + 1 : 0;
+    if (run == count) return cluster - count + 1;
+  }
+  return 0;
+}
+
 // The directory in which the host keeps a file, for flushing a new name in it.
 std::string parent_directory(const std::string& path) {
   // "a/b.img" gives "a", "/b.img" gives "/", and "b.img" gives ".".
@@ -336,11 +379,9 @@
     // Searches from next_free and wraps around. With 10 clusters and next_free 5, steps 0 to 6 try
     // 5 to 11 and step 7 tries 2.
     const std::uint32_t cluster = 2 + (next_free - 2 + step) % fat.cluster_count;
-    // A cluster held by another pending file still reads as free in the table, so both tests are
-    // needed.
-    if (table->get(cluster) == 0 && !reserved[cluster]) {
+    if (is_available(fat, *table, reserved, cluster)) {
       reserved[cluster] = true;
-      next_free = cluster + 1 < fat.cluster_count + 2 ? cluster + 1 : 2;
+      next_free = cluster_after(fat, cluster);
       return cluster;
     }
   }
@@ -395,7 +436,28 @@
 // failure they stay in file.clusters, from where release() gives them back.
 FatWrite FatWriter::write_clusters(Pending& file, const Byte* bytes, std::size_t cluster_count) {
   const std::size_t first = file.clusters.size();
-  for (std::size_t n = 0; n < cluster_count; ++n) {
+  const std::size_t wanted = first + cluster_count;
+  // next_free moves along, so that a later search does not start among the clusters taken here.
+  auto take = [&](std::uint32_t cluster) {
+    reserved[cluster] = true;
+    next_free = cluster_after(fat, cluster);
+    file.clusters.push_back(cluster);
+  };
+  // The file goes on right behind its last cluster as far as that is possible. next_free may be
+  // elsewhere by now, because all pending files share it and commit() moves it back.
+  while (!file.clusters.empty() && file.clusters.size() < wanted &&
+         is_available(fat, *table, reserved, file.clusters.back() + 1))
+    take(file.clusters.back() + 1);
+  // What is still missing goes into one run when there is one long enough. Shorter gaps are passed
+  // over and stay free.
+  if (file.clusters.size() < wanted) {
+    const auto missing = static_cast<std::uint32_t>(wanted - file.clusters.size());
+    const std::uint32_t run_start = find_free_run(fat, *table, reserved, next_free, missing);
+    if (run_start != 0)
+      for (std::uint32_t n = 0; n < missing; ++n) take(run_start + n);
+  }
+  // Otherwise any free cluster will do, so the disk is full only when none is left at all.
+  while (file.clusters.size() < wanted) {
     const std::uint32_t cluster = allocate();
     if (cluster == 0) return FatWrite::disk_full;
     file.clusters.push_back(cluster);
@@ -646,9 +708,16 @@
     if (place.fixed_root) {
       found_place = FatWrite::directory_full;
     } else {
-      // The directory is full, so it is to grow by a cluster linked behind its last one.
+      // The directory is full, so it is to grow by a cluster linked behind its last one. The next
+      // cluster on the disk is taken when it is free, so that the directory stays together.
       record.grown_from = place.clusters.back();
-      record.grown_by = allocate();
+      const std::uint32_t behind = record.grown_from + 1;
+      if (is_available(fat, *table, reserved, behind)) {
+        reserved[behind] = true;
+        record.grown_by = behind;
+      } else {
+        record.grown_by = allocate();
+      }
       if (record.grown_by == 0) found_place = FatWrite::disk_full;
       // The first slot of the new cluster: a directory of 2048 bytes ends at slot 63, so this is
       // 64. place itself is extended only after the link is on the disk.
@@ -758,7 +827,8 @@
   // The result stays done even if this fails, because the directory already shows the new file.
   // Only a failed tidy() as well makes the writer unusable.
   if (!old_chain.empty() && !write_fat() && !tidy(record)) broken = true;
-  // Moves the search start back, so that the freed clusters are found again first.
+  // Moves the search start back, so that the next search comes to the freed clusters first. It may
+  // still pass over them when they are too few for what is to be written.
   for (std::uint32_t cluster : old_chain)
     if (cluster < next_free) next_free = cluster;
   // Drops only the reservations; the new chain is now held by its FAT entries.
